The hostile-input tests for note import and contacts import look for a file's path and the reason for its refusal independently, anywhere in the error output. In the note import, which handles several files in one run, a wrong reason for one file can therefore pass because another file's message contains the expected one. The search checks after that import have a similar gap: they pass even if unrelated notes are returned. Tie each refusal to its own file, make sure refused files leave no note and stored files are not reported as failed, and have each search return only the matching imported note.

The weakness is in how the note import test reads the error output. For a bad file it runs two separate checks on `imported.err`: one that the output contains `c.path` followed by a colon and a space, and one that it contains `part`, the expected reason. `RunCli` returns everything the process wrote to standard error as one string, and `imported` is a single result that the loop reads for every case. The two checks can therefore be satisfied by two different lines.

This matters because expected reasons are not unique. The named pipe and `/dev/zero` are both supposed to be refused as "not a regular file". Suppose the output were "/tmp/x/pipe.txt: not a regular file" on one line and "/dev/zero: cannot be read" on the next. With the present checks both cases pass: each path is present, and the pipe's line supplies the reason for both. A regression in how the device is recognised would go unnoticed, although that is exactly what the case is for.

The fix is to find the line that names the file first, and then look for the reason in that line only. I put this in a small helper, `LineNaming`, which splits the output at line breaks and returns the first line containing the path followed by a colon and a space, or an empty string if there is none. For the example above it returns "/dev/zero: cannot be read" for the device, that line does not contain "not a regular file", and the case fails as it should. The pipe still passes on its own line.

The alternative is to search for the path, the separator and the reason as one joined string. I decide against it because it also fixes the wording between the separator and the reason. The expected texts are only parts of the messages, and "folder" or "NUL" probably stands in the middle of a sentence. Asking for both in one line is stricter than today without inventing a message format. The present comment says the error must begin with its path, which `contains` never checks, so I replace it with one that describes the real condition.

One of the bad inputs is the temporary folder itself, whose path is a prefix of the paths of the files inside it. A search for the bare path could pick up another file's line. Since `LineNaming` requires the colon and space directly after the path, a line about "/tmp/x/pipe.txt" does not match "/tmp/x". When no line matches, the empty result cannot contain a non-empty reason, and a separate expectation reports the missing path with the full error output.

With the line at hand, the same loop can check the other half of each outcome. A good file must have its title in the listing, as now, and must also have no line in the error output. A bad file must have its line and must leave no note in the listing. For the latter I use the base name of the path, because a plain file's title comes from its name: "nul.txt" would show up as "nul" and "/dev/zero" probably as "zero". For the folder the base name is just the temporary directory's name, so that check is harmless and needs no exception.

The search loop has a similar gap. For each word it only asks whether the expected title appears between two tabs. If the search for "wombat" returned the rows for "wide", "plain", "last" and "北京", the present check would pass, because "wide" is among them. An index that ignored the search word would satisfy all four searches. The comparison has to cover the titles that must be absent as well.

I keep the positive check and add a pass over the good cases that skips the expected title and requires the others to be missing. In the example, "wombat" then fails on "plain", "北京" and "last", while a result holding only "wide" passes. Reusing `cases` avoids a second list of titles that could drift from the first. The tab-delimited comparison is now needed in several places, so it moves into `HasTitle`, with the same matching rule as before.

The contacts import test runs the command once per file, so one file cannot borrow another's reason there. It still checks the path and the reason independently, though, and would accept a line that names the file without the fault plus another line that gives the fault without the file. Using `LineNaming` there gives both imports the same rule, and it still requires everything the present expectation requires.

The program itself needs no change. The stricter expectations rest on each failure being reported in one line that carries both the path and the fault, and on the search matching only notes that contain the word, which is probably what a full-text index does. The only addition outside the tests and helpers is the include for `QFileInfo`, which supplies the base name. The existing failure output stays useful, since the new expectations also print the listing, the search result or the error text.

@@ -4,6 +4,7 @@
 #include "support/test_support.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringEncoder>
@@ -76,6 +77,24 @@
 QByteArray Utf16(const QString& text) {
     QStringEncoder encoder(QStringConverter::Utf16LE);
     return "\xFF\xFE" + QByteArray(encoder(text));
+}
+
+// The first line of the error output that names the path, followed by ": "; empty when none does.
+// The separator keeps a folder's path from matching the lines of the files inside it.
+QString LineNaming(const QString& err, const QString& path) {
+    const QStringList lines = err.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.contains(path + QStringLiteral(": "))) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// The output has tab-separated fields, so a tab on both sides matches the whole title and not
+// part of a longer one.
+bool HasTitle(const QString& out, const QString& title) {
+    return out.contains(QLatin1Char('\t') + title + QLatin1Char('\t'));
 }
 
 } // namespace
@@ -121,17 +140,20 @@
     const Result listed = Cli({QStringLiteral("list"), QStringLiteral("notes")});
     for (const Case& c : cases) {
         const QString part = QString::fromUtf8(c.stored);
+        const QString failure = LineNaming(imported.err, c.path);
         if (c.good) {
-            // The note list has tab-separated fields, so a tab on both sides matches the whole
-            // title and not part of a longer one.
-            EXPECT_TRUE(listed.out.contains(QLatin1Char('\t') + part + QLatin1Char('\t')))
-                << c.stored << listed.out.toStdString();
+            EXPECT_TRUE(HasTitle(listed.out, part)) << c.stored << listed.out.toStdString();
+            // A stored file is not reported as failed as well.
+            EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
         } else {
-            // Each bad file's error must begin with its path followed by ": ", which names the
-            // file that failed.
-            EXPECT_TRUE(imported.err.contains(c.path + QStringLiteral(": ")))
-                << c.stored << imported.err.toStdString();
-            EXPECT_TRUE(imported.err.contains(part)) << imported.err.toStdString();
+            // The path and the fault must stand in one line: the pipe and /dev/zero share "not a
+            // regular file", so the reason of one must not pass for the other.
+            EXPECT_FALSE(failure.isEmpty()) << c.stored << imported.err.toStdString();
+            EXPECT_TRUE(failure.contains(part))
+                << c.path.toStdString() << imported.err.toStdString();
+            // A refused file leaves no note under its base name.
+            EXPECT_FALSE(HasTitle(listed.out, QFileInfo(c.path).completeBaseName()))
+                << c.path.toStdString() << listed.out.toStdString();
         }
     }
     // Their texts are whole and found.
@@ -144,9 +166,16 @@
     for (const Found& f : {Found{"wombat", "wide"}, Found{"你好", "北京"}, Found{"numbat", "last"},
                            Found{"aardvark", "plain"}}) {
         const Result found = Cli({QStringLiteral("search"), QString::fromUtf8(f.word)});
-        EXPECT_TRUE(
-            found.out.contains(QLatin1Char('\t') + QString::fromUtf8(f.title) + QLatin1Char('\t')))
+        const QString expected = QString::fromUtf8(f.title);
+        EXPECT_TRUE(HasTitle(found.out, expected))
             << f.word << found.out.toStdString() << found.err.toStdString();
+        // Each word stands in one body only, so no other imported note may be found.
+        for (const Case& c : cases) {
+            const QString title = QString::fromUtf8(c.stored);
+            if (c.good && title != expected) {
+                EXPECT_FALSE(HasTitle(found.out, title)) << f.word << found.out.toStdString();
+            }
+        }
     }
 }
 
@@ -164,9 +193,9 @@
         const Result result = Cli({QStringLiteral("contacts"), QStringLiteral("import"), c.path});
         ASSERT_NE(result.code, -1) << c.error << ": the import hung";
         EXPECT_EQ(result.code, 1) << c.error;
-        EXPECT_TRUE(result.err.contains(c.path + QStringLiteral(": ")) &&
-                    result.err.contains(QLatin1String(c.error)))
-            << result.err.toStdString();
+        // The line that names the file also gives the fault.
+        EXPECT_TRUE(LineNaming(result.err, c.path).contains(QLatin1String(c.error)))
+            << c.path.toStdString() << result.err.toStdString();
     }
 }
 
